The object pooler tests can only build one kind of pool. The fixture fixes the scene object's name, the log id and the template, so a second pool in a test is a twin of the first. A level has several pools side by side, and a mix-up between them would go unnoticed.

Let a test set up pools with different names, ids and templates. Check that such pools keep their copies and lists apart, also when they share a template, that the three Spawn warnings name the right pool, and that lookup tells pools apart, including destroyed and missing ones. Existing checks stay.

The limit sits in the fixture's makePool. It creates an object called "ObjectPool EnemyBullets", sets the id to "bullets" and, unless withTemplate is false, assigns the one template that SetUp registers. Only the amount, the growth setting and the presence of a template can vary. A test that calls it twice gets two pools that agree in name, id and template.

That matters because the pooler's job in a level is to be one of several. Its header describes pools for shots, explosions, impacts and pickups, and Find picks one by the name of its scene object. If a mistake made two pools share state, or made a log line carry a fixed text instead of the pool's own id, a fixture with one identity would have a hard time showing it.

The warnings show the weakness most plainly. With the present makePool, a refusing pool of amount 1 can only produce the id "bullets" and the object name "ObjectPool EnemyBullets", so an expected text with those two words would also pass if they were constants. With an amount of 0, the id "explosions" and the object "ObjectPool EnemyExplosions", the expected text becomes "(ObjectPoolerScript explosions) amount value is null or negative ! on "ObjectPool EnemyExplosions"". Only a message built from the pool itself satisfies that.

I therefore want a second way to build a pool, one that takes the object name, the id and the template along with the amount and the growth setting. I call it makeNamedPool and let makePool forward to it with the enemy bullets' values. Tests that need a single pool keep their short call and get the same settings as today, and there is still one place that assigns the settings before the tick that fills the pool.

The alternative is to append defaulted parameters to makePool. I decide against it because withTemplate already sits at the end as a bool, so a call for a second pool would have to pass true just to reach the names, and the template would then be described twice, once by the bool and once by a pointer. In makeNamedPool a null template simply means a pool without one, and makePool translates its bool into that.

The pools also need different things to copy. SetUp builds its template inline, so a second one would repeat the construction, the EnableProbe and the remark on ownership. I move that into addTemplate, which returns the pointer that the template store gives back, and SetUp calls it for "EnemyBullet" and "EnemyExplosion". Registering one more template should not disturb the other tests, since a template is not part of a running scene.

The first new test puts two fixed pools of two copies next to each other. Spawning both bullets must leave the two explosion copies inactive. A third bullet Spawn must return null although two explosions are free, and the first explosion Spawn must then return the first explosion copy. The names and parents of the explosion copies are checked as well, which ties the template and the pool object to the right pool.

Two pools of the same template are the harder case, because their copies look alike. A filled copy is at least a child of its own pool object, while the header's sibling tests probably already establish that a grown copy has no parent, so nothing in the scene says which pool made it. I let a growing pool of one make a second copy, give that copy back, and then ask the other pool twice.

In that case the other pool should first return its own filled copy and then grow, ending with two entries in its list. The copy given back must still be inactive at that point, and the first pool must hand out exactly that copy on its next Spawn without growing past two entries. A pooler that searched the scene by name, or shared its list across instances, would fail one of these checks.

For the warnings I use three pools at once: a full one that may not grow, one with an amount of 0 and one without a template. Each has its own id and object name, and each refusal is matched against the full text. I open the LogCapture before any pool is made, because the missing template could also be reported while the pools fill, and the test should not depend on which of the two moments logs it.

DestroyAllObjects deserves a check across pools too. The test that empties the fixed pool already has a second, growing pool at hand, whose list holds one fresh copy by then. I add the expectation that this list still consists of exactly that copy. It needs no new setup and pins down that emptying one pool's list is not felt by another.

Lookup needs two cases. With both pools present, Find must return each by its name and log nothing. After the explosions' object is destroyed and a frame has passed, the same name must give null with the "no pool" error, while the bullets' pool is still found. The frame is needed because the engine defers destruction to the end of the frame, and after it the explosions pointer may not be dereferenced, so the test only compares Find's result with nullptr.

The second case is two missing names. The pooler's header keeps a set of names already reported, so the error should come once for each missing pool and not once in total. Asking for "ObjectPool EnemyExplosions" and "ObjectPool Impacts" in two rounds makes four failed lookups and must leave two log lines, the first naming the explosions and the second the impacts. A single flag for the whole level would leave one line, and no memory at all would leave four.

Besides the cases, the comments need care. The fixture's description speaks of one registered template and of makePool alone, which stops being true, and the opening comment should mention pools side by side. The signatures now use std::string, so I include its header directly, next to memory and vector. I have not run any of this. The expectations follow from the pooler's header and the existing message texts, and the one thing I would still confirm with a run is that the log lines take the id from the pool's field.

@@ -1,5 +1,6 @@
 // Object pools: filling before the first frame, handing out the oldest free
-// copy, growing or refusing when every copy is in use, and the three warnings.
+// copy, growing or refusing when every copy is in use, the three warnings, and
+// several pools side by side in one scene.
 
 #include "core/object_pooler_script.h"
 
@@ -9,6 +10,7 @@
 #include "support/engine_fixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace starlane {
@@ -26,27 +28,38 @@
   void onEnable() override { ++enables; }
 };
 
-// Each test starts from an empty scene with one registered template. The pools are made per test
-// by makePool, because their amount and growth setting are what varies.
+// Each test starts from an empty scene with two registered templates. The pools are made per test:
+// by makePool where only the amount and growth setting vary, by makeNamedPool where a test needs
+// pools that differ in name, id or template.
 class ObjectPoolerScriptTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     emptyScene();
-    auto tpl = std::make_unique<SceneObject>("EnemyBullet");
+    bullet = addTemplate("EnemyBullet");
+    explosion = addTemplate("EnemyExplosion");
+  }
+  SceneObject* addTemplate(const std::string& name) {
+    auto tpl = std::make_unique<SceneObject>(name);
     tpl->addComponent<EnableProbe>();
     // Ownership of the template moves into the engine's template store. The fixture keeps only the
     // pointer that add returns, so it must not delete it.
-    bullet = engine().templates().add("EnemyBullet", std::move(tpl));
-  }
-  // A pool object as a scene holds it, filled by its first frame.
+    return engine().templates().add(name, std::move(tpl));
+  }
+  // The enemy bullets' pool, for tests that do not care what their pool is called.
   ObjectPoolerScript* makePool(int amount, bool canGrow, bool withTemplate = true) {
-    SceneObject* o = eng::World::createObject("ObjectPool EnemyBullets");
+    return makeNamedPool("ObjectPool EnemyBullets", "bullets", withTemplate ? bullet : nullptr, amount, canGrow);
+  }
+  // A pool object as a scene holds it, filled by its first frame. With a null `tpl` the pool has
+  // no template.
+  ObjectPoolerScript* makeNamedPool(const std::string& objectName, const std::string& id, SceneObject* tpl,
+                                    int amount, bool canGrow) {
+    SceneObject* o = eng::World::createObject(objectName);
     auto* pool = o->addComponent<ObjectPoolerScript>();
-    pool->id = "bullets";
+    pool->id = id;
     pool->amount = amount;
     pool->canGrow = canGrow;
-    if (withTemplate) pool->pooledObject = bullet;
+    if (tpl) pool->pooledObject = tpl;
     // All settings have to be in place before this tick, because it is what fills the pool. An
     // amount or template assigned afterwards would miss the filling.
     tick();
@@ -60,6 +73,7 @@
     return out;
   }
   SceneObject* bullet = nullptr;
+  SceneObject* explosion = nullptr;
 };
 
 TEST_F(ObjectPoolerScriptTest, FillingMakesInactiveChildCopiesBeforeTheFirstFrame) {
@@ -182,6 +196,8 @@
   ObjectPoolerScript* fixed = makePool(2, false);
   fixed->DestroyAllObjects();
   EXPECT_EQ(fixed->Spawn(), nullptr);
+  // Emptying one pool's list leaves the other pool's list as it was.
+  EXPECT_EQ(copies(*pool), std::vector<SceneObject*>{fresh});
 }
 
 TEST_F(ObjectPoolerScriptTest, ACopyDestroyedByItsUserIsPassedOver) {
@@ -196,6 +212,59 @@
   EXPECT_EQ(pool->Spawn(), nullptr);
 }
 
+TEST_F(ObjectPoolerScriptTest, TwoPoolsHandOutTheirOwnCopies) {
+  ObjectPoolerScript* bullets = makePool(2, false);
+  ObjectPoolerScript* explosions = makeNamedPool("ObjectPool EnemyExplosions", "explosions", explosion, 2, false);
+  const std::vector<SceneObject*> bulletCopies = copies(*bullets);
+  const std::vector<SceneObject*> explosionCopies = copies(*explosions);
+  ASSERT_EQ(bulletCopies.size(), 2u);
+  ASSERT_EQ(explosionCopies.size(), 2u);
+
+  EXPECT_EQ(bullets->Spawn(), bulletCopies[0]);
+  EXPECT_EQ(bullets->Spawn(), bulletCopies[1]);
+  for (SceneObject* c : explosionCopies) {
+    EXPECT_EQ(c->name(), "EnemyExplosion(Clone)");
+    EXPECT_EQ(c->parent(), &explosions->object());
+    EXPECT_FALSE(c->activeSelf());
+  }
+  // Two explosions are free, but they are no help to the full bullet pool.
+  EXPECT_EQ(bullets->Spawn(), nullptr);
+  EXPECT_EQ(explosions->Spawn(), explosionCopies[0]);
+}
+
+// Grown copies of one template look alike, so only the pools' lists tell whose they are.
+TEST_F(ObjectPoolerScriptTest, TwoPoolsOfOneTemplateDoNotShareReturnedCopies) {
+  ObjectPoolerScript* first = makePool(1, true);
+  ObjectPoolerScript* second = makeNamedPool("ObjectPool BossBullets", "boss bullets", bullet, 1, true);
+  first->Spawn();
+  SceneObject* grown = first->Spawn();
+  ASSERT_NE(grown, nullptr);
+  grown->setActive(false);
+
+  EXPECT_EQ(second->Spawn(), copies(*second)[0]);
+  EXPECT_NE(second->Spawn(), grown);
+  EXPECT_EQ(second->pooledObjects.size(), 2u);
+  EXPECT_FALSE(grown->activeSelf());
+  EXPECT_EQ(first->Spawn(), grown);
+  EXPECT_EQ(first->pooledObjects.size(), 2u);
+}
+
+TEST_F(ObjectPoolerScriptTest, EachWarningNamesThePoolThatRefused) {
+  // Opened first, so a warning from a filling frame counts as well as one from Spawn.
+  eng::test::LogCapture logs;
+  ObjectPoolerScript* full = makePool(1, false);
+  ObjectPoolerScript* noAmount = makeNamedPool("ObjectPool EnemyExplosions", "explosions", explosion, 0, true);
+  ObjectPoolerScript* noTemplate = makeNamedPool("ObjectPool Impacts", "impacts", nullptr, 3, true);
+  EXPECT_NE(full->Spawn(), nullptr);
+  EXPECT_EQ(full->Spawn(), nullptr);
+  EXPECT_EQ(noAmount->Spawn(), nullptr);
+  EXPECT_EQ(noTemplate->Spawn(), nullptr);
+  EXPECT_TRUE(logs.contains("(ObjectPoolerScript bullets) no more in pool on \"ObjectPool EnemyBullets\""));
+  EXPECT_TRUE(logs.contains(
+      "(ObjectPoolerScript explosions) amount value is null or negative ! on \"ObjectPool EnemyExplosions\""));
+  EXPECT_TRUE(logs.contains("(ObjectPoolerScript impacts) pooledObject value is null ! on \"ObjectPool Impacts\""));
+}
+
 // Every enemy and shot of a level looks its pools up: a missing one is one
 // error a level, naming the object that asked first.
 TEST_F(ObjectPoolerScriptTest, AMissingPoolIsOneErrorALevelNamingTheAsker) {
@@ -222,5 +291,34 @@
   EXPECT_EQ(logs.lines.size(), 2u);
 }
 
+TEST_F(ObjectPoolerScriptTest, FindTellsPoolsApartByTheirObjectNames) {
+  ObjectPoolerScript* bullets = makePool(1, true);
+  ObjectPoolerScript* explosions = makeNamedPool("ObjectPool EnemyExplosions", "explosions", explosion, 1, true);
+  eng::Component* asker = eng::World::createObject("Enemy1")->addComponent<EnableProbe>();
+  eng::test::LogCapture logs;
+  EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool EnemyBullets", *asker), bullets);
+  EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool EnemyExplosions", *asker), explosions);
+  EXPECT_TRUE(logs.lines.empty());
+
+  eng::World::destroy(&explosions->object());
+  tick();  // from here on explosions must not be dereferenced
+  EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool EnemyExplosions", *asker), nullptr);
+  EXPECT_TRUE(logs.contains("no pool \"ObjectPool EnemyExplosions\""));
+  EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool EnemyBullets", *asker), bullets);
+}
+
+TEST_F(ObjectPoolerScriptTest, TwoMissingPoolsAreOneErrorEach) {
+  eng::Component* asker = eng::World::createObject("Enemy1")->addComponent<EnableProbe>();
+  eng::test::LogCapture logs;
+  // The second round asks for names that are already reported and adds no line.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool EnemyExplosions", *asker), nullptr);
+    EXPECT_EQ(ObjectPoolerScript::Find("ObjectPool Impacts", *asker), nullptr);
+  }
+  ASSERT_EQ(logs.lines.size(), 2u);
+  EXPECT_NE(logs.lines[0].find("no pool \"ObjectPool EnemyExplosions\""), std::string::npos) << logs.lines[0];
+  EXPECT_NE(logs.lines[1].find("no pool \"ObjectPool Impacts\""), std::string::npos) << logs.lines[1];
+}
+
 }  // namespace
 }  // namespace starlane
